The stream splitter in the two-byte family tests receives every frame in two pieces, first its start byte and then the rest, and an answer in up to three. A test that takes 250 frames therefore goes to the socket at least 500 times for bytes that have often already arrived.

Please make it collect long stretches of the stream with far fewer reads. The frames, answers and clean flag it reports must stay the same. It must also still leave on the channel whatever lies beyond the requested items, because tests check for unread bytes afterwards. Add a case that pins this down.

The cost sits in the loop of `split`. Each pass calls `channel.read(1)` to see what kind of item starts, and then calls `channel.read(frameSize - 1)` for a frame, or `channel.read(2)` and possibly `channel.read(extra)` for an answer. `RawChannel::read` polls before each receive, so a frame costs at least four system calls. It also costs a temporary vector for the start byte, another for the rest, and a copy that joins them.

For 250 Pavik frames of 88 bytes, the present lines make 250 reads of one byte and 250 reads of 87 bytes. The tests move a manual clock, so many frames fall due at once and much of that data is probably already waiting in the socket. The splitting into tiny reads comes from the parser and not from the stream.

The obvious remedy is to receive whatever is there, up to some fixed buffer size, and cut items out of it. That is wrong for this helper. Its callers follow it with `readableNow()` to show that no further frame came, and they call it again to continue where it stopped. If `split` swallowed extra bytes into a local buffer, the first check would pass for the wrong reason and the second call would start in the middle of the stream. Keeping leftovers in an object shared between calls would work, but then every check for unread bytes would have to consult that object as well as the socket.

A better bound follows from the arguments. When nothing received is left to cut, the loop still has to consume each missing frame, which is `frameSize` bytes, and each missing answer, which is at least three bytes. Surplus items and stray bytes only add to that total. So a read of `missingFrames * frameSize + missingAnswers * 3` bytes can never reach past the last item that the present loop would consume. No leftover survives the call, and `readableNow()` keeps its meaning.

With 250 frames and no answers wanted, the first request is for 22,000 bytes, and if the stream holds only frames it covers all of them. `RawChannel::read` may still need several receives when the simulator is slower than the reader, but it no longer needs a separate request for each start byte.

The mixed case needs more care, because an answer can be longer than three bytes. Take one missing 88-byte frame and one missing battery answer of seven bytes. The bulk read asks for 91 bytes. If the frame comes first, the remaining three bytes are the answer's mark, command and status, and the four data bytes still have to come from the channel. If the answer comes first, 84 bytes of the frame are in hand and four are missing. Both orders end after exactly 95 bytes, the same as with the present lines. A small local `take` handles this: it hands out received bytes first and reads from the channel just the shortfall of the current item.

The counts need protection against underflow. While answers are still missing, the loop keeps collecting frames beyond the number requested, and the other way round. `stream.frames.size()` can then exceed `frames`, and a plain unsigned subtraction would ask for an enormous read. Clamping with `std::min` makes the missing count zero in that case, and this is the reason for including `<algorithm>`. The loop condition guarantees that at least one count is still short, so the request is never for zero bytes.

Damaged and short streams keep their treatment. A byte that starts neither kind of item clears `clean`, and the position moves on by that one byte, which now has to be done explicitly because looking at a byte no longer consumes it. A frame cut short by the end of the stream still lands in `frames` at its short length, so a validity check can report it. The loop still ends when a read brings nothing. The one difference is in waiting: a stream that stays open but falls short can use up one bounded wait in the bulk read and another in the read after it. I accept that, since it affects only a run that is failing anyway, and a merely slow stream gets a further chance.

The new test should pin the boundary, since that is what a careless bulk read would break. After 80 ms, ten frames are due. It takes four and then five in separate calls, and expects offset 24 at the end of the first group, 32 at the start of the second and 64 at its end. Any byte taken too early would shift the second group.

The same test then sends the battery command and asks for one frame and one answer together. The tenth frame may be written before or after the answer, so the test does not assume an order. It expects offset 72, the complete seven-byte answer, a clean stream and nothing left to read. This covers completing an item that the bulk read has cut off, whichever item comes last.

@@ -1,6 +1,8 @@
 // Pavik (88-byte) and Drussel (76-byte) headsets over RFCOMM: 125 frames a second on the data channel, and
 // the two-byte commands answered in that same stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_checks.hpp"
 #include "raw_channel.hpp"
@@ -31,29 +33,46 @@
 
 // Reads until both counts are reached or the channel yields nothing. While one count is still
 // short, items of the other kind go on being collected, so a result can hold more than was asked
-// for; callers check the sizes.
+// for; callers check the sizes. Bytes behind the last item collected stay on the channel, so a caller can
+// test for them or go on from there.
 Stream split(RawChannel& channel, std::size_t frameSize, std::size_t frames, std::size_t answers) {
     Stream stream;
+    stream.frames.reserve(frames);
+    Bytes received;      // what the last bulk read gave
+    std::size_t at = 0;  // the first byte of it not yet cut
+    // The next bytes of the stream: the received ones first, then the channel's for what is missing.
+    const auto take = [&](std::size_t size) {
+        const std::size_t held = std::min(size, received.size() - at);
+        Bytes item(received.data() + at, received.data() + at + held);
+        at += held;
+        if (held < size) {
+            const Bytes rest = channel.read(size - held);
+            item.insert(item.end(), rest.begin(), rest.end());
+        }
+        return item;
+    };
     while (stream.frames.size() < frames || stream.answers.size() < answers) {
-        const Bytes head = channel.read(1);
-        if (head.empty()) break;
-        if (head[0] == 0xAA) {
-            Bytes frame = head;
-            // The start byte is already taken. A short read leaves a short frame in the list,
-            // which the callers' validity check then reports.
-            const Bytes rest = channel.read(frameSize - 1);
-            frame.insert(frame.end(), rest.begin(), rest.end());
-            stream.frames.push_back(frame);
-        } else if (head[0] == 0xF6) {
-            Bytes answer = head;
-            const Bytes kindAndStatus = channel.read(2);
-            answer.insert(answer.end(), kindAndStatus.begin(), kindAndStatus.end());
+        if (at == received.size()) {
+            // The missing items take at least this many bytes (an answer has three or more), so the
+            // read never reaches past the last of them.
+            const std::size_t missingFrames = frames - std::min(frames, stream.frames.size());
+            const std::size_t missingAnswers = answers - std::min(answers, stream.answers.size());
+            received = channel.read(missingFrames * frameSize + missingAnswers * 3);
+            at = 0;
+            if (received.empty()) break;
+        }
+        if (received[at] == 0xAA) {
+            // A stream that ends early leaves a short frame in the list, which the callers'
+            // validity check then reports.
+            stream.frames.push_back(take(frameSize));
+        } else if (received[at] == 0xF6) {
+            Bytes answer = take(3);
             // Only an answer with status 0xF1 carries data: four bytes for 0x05, six for 0x02,
             // none otherwise. With the three leading bytes that makes 7, 9 or 3 in total; reading
             // a wrong length would put the rest of the stream out of step.
             if (answer.size() == 3 && answer[2] == 0xF1) {
                 const std::size_t extra = answer[1] == 0x05 ? 4 : answer[1] == 0x02 ? 6 : 0;
-                const Bytes data = channel.read(extra);
+                const Bytes data = take(extra);
                 answer.insert(answer.end(), data.begin(), data.end());
             }
             stream.answers.push_back(answer);
@@ -61,6 +80,7 @@
             // Skips the one byte and tries again at the next, so the loop can find its way back to
             // a frame start.
             stream.clean = false;
+            ++at;
         }
     }
     return stream;
@@ -99,6 +119,28 @@
         EXPECT_EQ(int32At(stream.frames[i], GetParam().timestampOffsetAt), static_cast<std::int32_t>(i * 8))
             << "frame " << i;
     }
+}
+
+TEST_P(TwoByteFamily, TakingPartOfTheStreamLeavesTheRestOnTheChannel) {
+    const auto [family, frameSize, offsetAt] = GetParam();
+    sim_->advance(80ms);  // ten frames, with the offsets 0 to 72
+    const Stream first = split(*data_, frameSize, 4, 0);
+    const Stream second = split(*data_, frameSize, 5, 0);
+    ASSERT_EQ(first.frames.size(), 4u);
+    ASSERT_EQ(second.frames.size(), 5u);
+    ASSERT_TRUE(isValidTwoByteFamilyFrame(second.frames.back(), frameSize)) << familyName(family);
+    EXPECT_EQ(int32At(first.frames.back(), offsetAt), 24);
+    EXPECT_EQ(int32At(second.frames.front(), offsetAt), 32);
+    EXPECT_EQ(int32At(second.frames.back(), offsetAt), 64);
+    // The answer may come before or after the tenth frame; either way both are read to their end.
+    data_->send({0xF7, 0x05});
+    const Stream last = split(*data_, frameSize, 1, 1);
+    EXPECT_TRUE(last.clean);
+    ASSERT_EQ(last.frames.size(), 1u);
+    ASSERT_TRUE(isValidTwoByteFamilyFrame(last.frames[0], frameSize));
+    EXPECT_EQ(int32At(last.frames[0], offsetAt), 72);
+    EXPECT_EQ(last.answers, (std::vector<Bytes>{{0xF6, 0x05, 0xF1, 0x00, 0x00, 0xAE, 0x42}}));
+    EXPECT_FALSE(data_->readableNow());
 }
 
 TEST_P(TwoByteFamily, AnswersTheTwoByteCommandsBetweenWholeFrames) {
